The page's tests check that every route answers, but hardly what it serves. Nothing compares a table asked for by satellite system with that system's map, and nothing checks that the CSV and AEM downloads wait out the same hold as the map picture. The hold itself is tried only at once and after its full length, so a much shorter one would pass. Please cover these, along with live state during the hold, plot changes beyond the polar layout, and a few more system queries. Failing route cases should also name their whole query.

The route test pins status, content type, download name and a non-empty body, and it decodes the successful pictures. That says a route exists and answers with the right kind of content, but not that the content is the right one. If `/cells.csv?system=GLONASS` served the combined map, nothing in that table would notice, because the table only looks at the envelope of the response.

The same holds for time. The picture test asks for `/map.png`, feeds `LaterGpsSky`, asks again without moving the clock, then calls `Later` and expects a new picture. `Later` always steps by the whole of `WebSite::Hold`, which is 15 seconds. So the two moments tested are 0 and 15 seconds after the first request. A site that took the new sky up after one second would pass both checks, although the point of the hold is that a page left open does not cost a new rendering every second.

I therefore let `Later` take a duration and default it to `WebSite::Hold`, so a plain `Later()` means what it does today. The picture test then steps 14 seconds and expects the first picture and the first revision, and steps one more second and expects both to change. With the present lines a one-second hold passes. With the new ones it fails at the 14-second check with the message that the sky was taken up early.

The hold should also start again once a sky is taken up. I feed `GpsSky` a second time right after the change and expect the revision to stay, then to grow after another full hold. I compare the revision rather than the picture here, because the repeated sentence reports cells that are already raised and the picture may well come out the same. `ReceivePath` documents its revision as changing whenever the observations may have changed, and a repeated report does change those.

The downloads deserve their own test. `WebSite` describes pictures and downloads alike as made once per revision, yet only `/map.png` is checked for it. I take the bodies of `/cells.csv`, `/profile.csv`, `/mask.csv` and `/mask.aem`, feed the later sky, and expect the same bodies at 14 seconds and different ones at 15. The later sky puts satellites at azimuths 120, 200, 20 and 260, none of which the first sky has, and with signals of 40 to 48 dB. The comment on `GpsSky` calls its cells open with signals down to 39 dB, so the new cells should be open as well and should show in the profile and the masks.

I leave `/report.html` out of that loop. It is a download too, but what it prints besides the measured values would still have to be checked, and a report that carries its own date would make the comparison say less than it seems to. The four tables and masks contain only what is derived from the map, so a difference in them means a different map.

For the system query I compare against the exporter rather than against literal CSV text. `MapResults::LiveExport` takes an optional system, and `MapExport` documents `Cells` and `Profile` as the text for a page that serves them without a file. Equality with them says exactly that the page chose the right map, and it does not freeze the table format in a second place. Literal rows would break on any change of a column title, which is not what this test is about.

Equality alone would miss one failure: if `LiveExport` ignored the system as well, both sides would agree on the wrong map. So the test also requires the cells and the pictures to be distinct across the four queries. Under the all-systems setting, `GpsSky` raises four GPS cells and `AllSystemsSky` raises one GLONASS cell, since satellite 72 carries no signal. The combined map then holds five cells, GPS four, GLONASS one and Galileo none, so no two of the four answers can rightly be equal.

Galileo is in that list on purpose. `HorizonGrids::LiveMap` promises an empty grid for a system without a map, and the tempting mistake is to fall back to the combined map. The distinctness check catches that fallback directly.

The state needs the opposite check. While the map is held, the satellites and the sentence count should still follow the receiver, because they come straight from the sources. After the second sentence I expect a count of 2 and the satellites 3, 5, 17 and 20, with the revision and the `site` object unchanged. I compare the `site` objects with `EXPECT_TRUE` on their equality, so that the test does not depend on how the test library prints a JSON object.

The polar check sits at the end of the picture test today, after the clock has been moved. I move it into a test of its own in which the clock never moves, next to two more settings: an `AverageWidth` of 10 and the sky classes. Each case starts from default `PlotSettings`, so one case cannot hide behind the previous one. Each must give a picture different from the plain one, in the size of its layout, and a greater revision. The polar case keeps both of its present checks, and the plain picture gains a check against `WebSite::RectangularPicture`.

I considered adding `Filled` and `ProfileLine` to those cases and decided against it. With four isolated cells it is not certain that filling or the profile line changes a single pixel, and a case that depends on such drawing details belongs with the tests of the plot itself.

In the route table I add a lower-case system name, which `SystemFromName` accepts, the 404 of `/mask.aem` for Galileo, and the 400 for an unknown system on the classes, cells and mask routes. The trace label also needs work. It appends only the first query value, so the case with `system` GPS and `download` 1 is labelled `/map.png?1`, exactly like the case with `download` alone. Writing out every item gives `/map.png?download=1&system=GPS` for the first and `/map.png?download=1` for the second, so a failure points at one case.

Decoding a response into a `QImage` is now needed in several places, so it becomes one small helper beside the header lookup. No check is lost: the picture test keeps its comparisons at the start and at the full hold, and the polar comparison and size move with their case. The opening comment should mention the new ground, since it currently says that only a rendered map picture is held.

@@ -2,16 +2,20 @@
  * Exercises WebSite::Answer against a fixture that builds real horizon grids, map results and a
  * reception path over a temporary folder. It feeds NMEA blocks into the reception path and reads
  * back the responses. The tests pin which paths are routes, with each route's status, content type
- * and download name. They also pin the fields of the JSON state, when the position is exposed, and
- * how long a rendered map picture is held. The site reads the time through a lambda over the
- * fixture's clock, so Later can step past the hold without waiting.
+ * and download name, and which system's map a query picks. They also pin the fields of the JSON
+ * state, when the position is exposed, how long rendered pictures and downloads are held, and what
+ * is shown at once in spite of the hold. The site reads the time through a lambda over the
+ * fixture's clock, so Later can step up to the hold and past it without waiting.
  */
 #include "web/WebSite.h"
 
 #include "horizon/HorizonGrids.h"
+#include "horizon/MapExport.h"
 #include "horizon/MapResults.h"
+#include "horizon/PlotSettings.h"
 #include "horizon/ReceivePath.h"
 #include "horizon/ReceiverMode.h"
+#include "horizon/SatelliteSystem.h"
 
 #include "TemporaryFolder.h"
 #include "horizon/RecordingSkyTable.h"
@@ -25,8 +29,10 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +100,8 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(Get("/state.json").Body)).object();
     }
 
-    // Past the time a revision is held.
-    void Later() { now_ += WebSite::Hold; }
+    // Lets `time` pass on the site's clock; by default exactly the time a revision is held.
+    void Later(std::chrono::steady_clock::duration time = WebSite::Hold) { now_ += time; }
 
     TemporaryFolder folder_;
     HorizonGrids grids_;
@@ -122,6 +128,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The request with its whole query, as "/map.png?download=1&system=GPS", to label a case with.
+std::string RequestText(const std::string& path, const Query& query) {
+    std::string text = path;
+    char separator = '?';
+    for (const auto& [name, value] : query) {
+        text += separator + name + "=" + value;
+        separator = '&';
+    }
+    return text;
+}
+
+// The picture a response carries; a null image when its body is no picture.
+QImage DecodedPicture(const WebResponse& response) {
+    return QImage::fromData(QByteArray::fromStdString(response.Body));
 }
 
 struct RouteCase {
@@ -154,12 +176,17 @@
         {"/report.html", {}, 200, "text/html; charset=utf-8", "skyfence-report.html"},
         // A system without observations has no open direction to make a mask of.
         {"/mask.csv", {{"system", "Galileo"}}, 404, "text/plain; charset=utf-8", ""},
+        {"/mask.aem", {{"system", "Galileo"}}, 404, "text/plain; charset=utf-8", ""},
+        // A system is named in any letter case.
+        {"/map.png", {{"system", "gps"}}, 200, "image/png", ""},
+        // An unknown system is refused, not answered with another map.
         {"/map.png", {{"system", "Nowhere"}}, 400, "text/plain; charset=utf-8", ""},
+        {"/classes.png", {{"system", "Nowhere"}}, 400, "text/plain; charset=utf-8", ""},
+        {"/cells.csv", {{"system", "Nowhere"}}, 400, "text/plain; charset=utf-8", ""},
+        {"/mask.csv", {{"system", "Nowhere"}}, 400, "text/plain; charset=utf-8", ""},
     };
     for (const RouteCase& route : routes) {
-        // Labels each case with the path and only the first query value. For {system GPS, download
-        // 1}, std::map orders download first, so the label reads /map.png?1.
-        SCOPED_TRACE(route.path + (route.query.empty() ? "" : "?" + route.query.begin()->second));
+        SCOPED_TRACE(RequestText(route.path, route.query));
         const WebResponse response = Get(route.path, route.query);
         EXPECT_EQ(response.Status, route.status);
         EXPECT_EQ(response.ContentType, route.contentType);
@@ -172,11 +199,45 @@
         } else {
             EXPECT_EQ(disposition, "attachment; filename=\"" + route.attachment + "\"");
         }
-        // Only successful PNG answers are decoded, since the 400 case for an unknown system has a
-        // text body.
+        // Only successful PNG answers are decoded, since the 400 cases for an unknown system have
+        // a text body.
         if (route.contentType == "image/png" && route.status == 200) {
-            EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(response.Body)).isNull());
+            EXPECT_FALSE(DecodedPicture(response).isNull());
         }
+    }
+}
+
+struct SystemCase {
+    std::string name; // as the query gives it
+    std::optional<SatelliteSystem> system;
+};
+
+// Each system's map holds its own satellites and the combined one those of every system. A system
+// that was never received has an empty map, not the combined one in its place.
+TEST_F(Page, SystemQueryPicksTheMapThatIsServed) {
+    reception_.SetMode(ReceiverMode::AllSystems);
+    reception_.AppendBlock(GpsSky);
+    reception_.AppendBlock(AllSystemsSky);
+    const std::vector<SystemCase> systems{
+        {"all", std::nullopt},
+        {"GPS", SatelliteSystem::GPS},
+        {"GLONASS", SatelliteSystem::GLONASS},
+        {"Galileo", SatelliteSystem::Galileo},
+    };
+    // Four cells of GPS, one of GLONASS, none of Galileo and five combined: no two answers may be
+    // the same, which equality with the exports alone would not tell.
+    std::set<std::string> cellsServed;
+    std::set<std::string> picturesServed;
+    for (const SystemCase& system : systems) {
+        SCOPED_TRACE(system.name);
+        const Query query{{"system", system.name}};
+        const MapExport exported = results_.LiveExport(system.system);
+        const std::string cells = Get("/cells.csv", query).Body;
+        EXPECT_EQ(cells, exported.Cells());
+        EXPECT_EQ(Get("/profile.csv", query).Body, exported.Profile());
+        EXPECT_TRUE(cellsServed.insert(cells).second) << "the cells of another map";
+        EXPECT_TRUE(picturesServed.insert(Get("/map.png", query).Body).second)
+            << "the picture of another map";
     }
 }
 
@@ -262,6 +323,26 @@
     EXPECT_EQ(glonass[0].toObject()["snr"].toInt(), 38);
 }
 
+// Only what is costly to make is held: the satellites and the sentence count are those of the
+// moment, while the revision and the site's numbers stay with the map shown.
+TEST_F(Page, StateFollowsTheReceiverWhileTheMapIsHeld) {
+    reception_.AppendBlock(GpsSky);
+    const QJsonObject before = State();
+    reception_.AppendBlock(LaterGpsSky);
+    const QJsonObject during = State();
+
+    EXPECT_EQ(during["revision"].toInteger(), before["revision"].toInteger());
+    EXPECT_TRUE(during["site"].toObject() == before["site"].toObject());
+
+    EXPECT_EQ(during["sentences"].toInt(), 2);
+    std::vector<int> shown;
+    const QJsonArray rows = during["satellites"].toArray();
+    for (const QJsonValue& row : rows) {
+        shown.push_back(row["prn"].toInt());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{3, 5, 17, 20}));
+}
+
 TEST_F(Page, PositionStaysOutUnlessAllowed) {
     // The RMC latitude 5230.000 N is 52 degrees 30 minutes, that is 52.5, which the report would
     // print as 52.500000.
@@ -280,6 +361,31 @@
     EXPECT_THAT(Get("/report.html").Body, HasSubstr("52.500000"));
 }
 
+// The tables and masks wait for the same hold as the pictures, so that a download belongs to the
+// map the page shows.
+TEST_F(Page, DownloadsAreHeldAsLongAsThePictures) {
+    const std::vector<std::string> paths{"/cells.csv", "/profile.csv", "/mask.csv", "/mask.aem"};
+    reception_.AppendBlock(GpsSky);
+    std::map<std::string, std::string> first;
+    for (const std::string& path : paths) {
+        first[path] = Get(path).Body;
+    }
+
+    // The later sky opens cells at four azimuths where the first one had none, which changes every
+    // one of the files.
+    reception_.AppendBlock(LaterGpsSky);
+    Later(WebSite::Hold - std::chrono::seconds(1));
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Get(path).Body, first[path]) << path << " taken up early";
+    }
+
+    Later(std::chrono::seconds(1));
+    for (const std::string& path : paths) {
+        EXPECT_NE(Get(path).Body, first[path]) << path << " kept past the hold";
+    }
+    EXPECT_EQ(Get("/cells.csv").Body, results_.LiveExport().Cells());
+}
+
 // Pictures are made once per change of the map and shared; a change is taken up after a while,
 // however many clients ask meanwhile.
 TEST_F(Page, PicturesAreMadeOncePerChangeOfTheMap) {
@@ -294,21 +400,59 @@
     EXPECT_EQ(Get("/map.png").Body, first) << "taken up at once";
     EXPECT_EQ(State()["revision"].toInteger(), revision);
 
-    // Stepping the clock by exactly WebSite::Hold ends the hold, so the next request renders the
-    // new sky and the revision grows.
+    // A second short of the hold they still do.
+    Later(WebSite::Hold - std::chrono::seconds(1));
+    EXPECT_EQ(Get("/map.png").Body, first) << "taken up early";
+    EXPECT_EQ(State()["revision"].toInteger(), revision);
+
+    // The last second makes it exactly WebSite::Hold and ends the hold, so the next request
+    // renders the new sky and the revision grows.
+    Later(std::chrono::seconds(1));
+    EXPECT_NE(Get("/map.png").Body, first);
+    const qint64 takenUp = State()["revision"].toInteger();
+    EXPECT_GT(takenUp, revision);
+
+    // Taking the sky up starts the hold anew. The repeated sky raises no new cell but is counted
+    // in the observations, so the revision is what tells.
+    reception_.AppendBlock(GpsSky);
+    EXPECT_EQ(State()["revision"].toInteger(), takenUp);
     Later();
-    EXPECT_NE(Get("/map.png").Body, first);
-    EXPECT_GT(State()["revision"].toInteger(), revision);
-
-    // A change of the window's plot is shown at once.
-    const std::string rectangular = Get("/map.png").Body;
-    // The plot settings are changed on results_ directly. The new picture differs at once, without
-    // Later, and has the size WebSite::PolarPicture.
-    results_.Settings().Polar = true;
-    const WebResponse polar = Get("/map.png");
-    EXPECT_NE(polar.Body, rectangular);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(polar.Body)).size(),
-              WebSite::PolarPicture);
+    EXPECT_GT(State()["revision"].toInteger(), takenUp);
+}
+
+struct PlotCase {
+    std::string name;
+    std::function<void(PlotSettings&)> change;
+    QSize size; // of the picture then drawn
+};
+
+// A change of the window's plot is shown at once: the clock stands still throughout.
+TEST_F(Page, ChangesOfThePlotAreShownAtOnce) {
+    reception_.AppendBlock(GpsSky);
+    const WebResponse plain = Get("/map.png");
+    EXPECT_EQ(DecodedPicture(plain).size(), WebSite::RectangularPicture);
+
+    const std::vector<PlotCase> plots{
+        {"polar", [](PlotSettings& settings) { settings.Polar = true; }, WebSite::PolarPicture},
+        {"averaged",
+         [](PlotSettings& settings) { settings.AverageWidth = 10; },
+         WebSite::RectangularPicture},
+        {"classes",
+         [](PlotSettings& settings) { settings.Classes = true; },
+         WebSite::RectangularPicture},
+    };
+    for (const PlotCase& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        const qint64 revision = State()["revision"].toInteger();
+        // Each case changes the default settings alone, on results_ directly as the window does.
+        results_.Settings() = PlotSettings{};
+        plot.change(results_.Settings());
+        const WebResponse changed = Get("/map.png");
+        EXPECT_NE(changed.Body, plain.Body);
+        EXPECT_EQ(DecodedPicture(changed).size(), plot.size);
+        // The revision tells an open page that there is a new picture to fetch.
+        EXPECT_GT(State()["revision"].toInteger(), revision);
+    }
 }
 
 } // namespace
